A ray that flies straight along the z axis of its parent's space is invisible. Its ribbon has no width, so the player sees nothing between the start point and the target. The same collapse spreads down the ribbon as soon as one point lies exactly on the start point, because every segment after that one loses its width too. The ribbon should be 0.2 wide in every direction of flight, and should narrow to nothing only at a point that lies on the start itself. Rays that fly clear of the z axis and already show properly should look as they do now.

LayRibbon gives every grown segment a side vector and puts three vertices at the point plus that side and three at the point minus it. The side starts as (0, 0, 1). For each segment it is made perpendicular to d, the normalised direction from the point toward control[0], by two cross products, and is then normalised and scaled by kHalfWidth. The result is the starting value for the next segment.

That scheme has no answer for a side that runs along d. The first cross product is then the zero vector, the second is zero as well, and D3DXVec3Normalize leaves zero as zero. The near and far positions become the same point, so the segment has no width.

The damage does not stop at that segment, because side is carried on. Once it is zero, every later cross product is zero, so all the remaining segments collapse too. A single unlucky point is enough to flatten the rest of the ribbon.

Two situations lead there. The first is a direction parallel to the current side, and since the side starts on the z axis, a ray flying straight along z meets it at segment 0. The second is a point equal to control[0], where d itself is zero because there is no direction to normalise.

Take an identity frame, control points (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 0, 3), and a point at (0, 0, 1.5). Today d is (0, 0, -1), its cross product with (0, 0, 1) is zero, and all six vertices of the segment land on (0, 0, 1.5). Every other point of that ray behaves the same way, so the ribbon has no area between its grown points.

The known callers do not run into this. The benches and the registry test give SetCurve control points that rise by 2 in y and move by 3 in x while z stays constant. For such a curve the z axis is perpendicular to every direction, so the starting side is ideal. The weakness shows when a target stands straight along z from the start point.

I want the side to be something that is never lost, so I put it into a small file-local class, RibbonSide, which holds the start point and the current unit side. TurnAcross does the two cross products and reports failure, without touching its output, when the side runs along the direction. In that case RibbonSide starts again from a fixed list of axes. The header stays untouched, since all of this is a matter of one laying pass.

The list is z first, then y. Because the two are perpendicular to each other, no direction can run along both, so starting again always succeeds. I considered x as the second axis, because a ray along z would then lie flat as one along x does. But a ray in the vertical plane through z, only slightly off the axis, already gets a side close to plus or minus y from today's projection. With y as the fallback, the exactly parallel case covers the same strip as its neighbours, although the two edges may be swapped. With x, the ribbon would jump by a quarter turn when its head crosses the axis.

With the same input, the new code finds that z fails against (0, 0, -1) and tries y. The cross product of the direction with (0, 1, 0) is (1, 0, 0), and crossing that with the direction gives (0, 1, 0). The near edge is (0, 0.1, 1.5) and the far edge is (0, -0.1, 1.5), which is the intended width of 0.2. The next point has the same direction, and the carried y side is already perpendicular to it.

An exact comparison with zero would be too weak. Directions come out of float arithmetic, so a nearly parallel pair can leave a cross product made mostly of rounding noise, and normalising that gives an erratic side. Both vectors are of unit length, so the length of their cross product is the sine of the angle between them, and I treat a sine below 0.001 as parallel. That is about 0.06 degrees. Inside this narrow cone a ribbon that has a width today takes its side from the fallback instead, and I accept that change.

A point on the start needs a different rule, because no perpendicular exists without a direction. Both edges stay on the point, as they do now, so the ribbon still comes to a tip there. What changes is that the carried side is left alone. With the start at (0, 0, 0) and the points (0, 0, 0) and (1, 0, 0) in that order, today both segments are flat. Afterwards the first is still a tip, while the second has its edges at (1, 0, 0.1) and (1, 0, -0.1). Borrowing a direction from a neighbouring point would widen the tip, which nobody needs.

The remaining work in LayRibbon is to treat an edge pair as one value. EdgeOf reads the resting pair of the first ungrown segment, Carried takes a pair through the toLocal matrix, and PlaceSegment writes it to the six vertices. Ungrown segments still collapse onto the same two positions, taken from the same vertex indices 0 and 3 of the table entry. The order of the writes is also the same, with three vertices on the near edge followed by three on the far edge.

One numerical detail differs for ordinary rays. The side is now carried at unit length, where it used to be carried at length 0.1 and normalised again. The direction is mathematically the same, so the results can differ only by rounding in the last bits. The unit length matters for the new check, because only then is the length of the cross product a sine. Each tick does at most a few more cross products and allocates nothing.

A test should fly a ray along a straight z curve and check that the two edges of each grown segment away from the start are 0.2 apart. Comparing distances is better than comparing coordinates, because the vertices are in the frame's own space and the frame is probably turned at spawn. A second case should put a newer point exactly on the start, expect a tip there and full width at the older points. A third should keep the planar curve along x, with its edges 0.1 to either side in z, so that the common case stays pinned.

@@ -3,7 +3,8 @@
  * curve. SetCurve must follow Init, which resets every control point to the spawn position. Update
  * then samples the curve at the tween's value, shifts the point history by one and lays the
  * vertices again through LayRibbon. The segment table maps each segment to six vertex indices:
- * three on one edge of the ribbon and three on the other.
+ * three on one edge of the ribbon and three on the other. The ribbon has its full width whatever
+ * the direction of flight; only a point lying on the start point itself has none.
  */
 #include "game/effect/TRayEffect.h"
 
@@ -27,13 +28,77 @@
 };
 static_assert(sizeof(RibbonVertex) == 24);
 
+// The two edge points of the ribbon at one point of its line.
+struct RibbonEdge {
+  D3DXVECTOR3 near, far;
+};
+
+// The sides a ribbon may start from, the preferred one first. They are perpendicular to each
+// other, so no direction runs along both.
+const D3DXVECTOR3 kStartSides[] = {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0)};
+
+// A side counts as running along a direction when the sine of the angle between them is smaller.
+constexpr float kMinSine = 0.001f;
+
 D3DXVECTOR3 PositionOf(const RibbonVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// Where the segment's vertices are now: the first three share one place, the last three another.
+RibbonEdge EdgeOf(const RibbonVertex* v, const TSegmentVertices& segment) {
+  return {PositionOf(v[segment[0]]), PositionOf(v[segment[3]])};
+}
 
 void Place(RibbonVertex& v, const D3DXVECTOR3& p) {
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
 }
+
+void PlaceSegment(RibbonVertex* v, const TSegmentVertices& segment, const RibbonEdge& edge) {
+  for (size_t k = 0; k < segment.size(); ++k) Place(v[segment[k]], k < 3 ? edge.near : edge.far);
+}
+
+RibbonEdge Carried(const RibbonEdge& edge, const plat::D3DXMATRIX& matrix) {
+  RibbonEdge out;
+  plat::D3DXVec3TransformCoord(&out.near, &edge.near, &matrix);
+  plat::D3DXVec3TransformCoord(&out.far, &edge.far, &matrix);
+  return out;
+}
+
+// The unit vector perpendicular to the direction that lies closest to the side, both given at unit
+// length. False, with out left alone, when the side runs along the direction.
+bool TurnAcross(const D3DXVECTOR3& side, const D3DXVECTOR3& direction, D3DXVECTOR3& out) {
+  const D3DXVECTOR3 across = effectmath::Cross(direction, side);
+  if (plat::D3DXVec3Length(&across) < kMinSine) return false;
+  out = effectmath::Normalised(effectmath::Cross(across, direction));
+  return true;
+}
+
+// The side vector of one laying of the ribbon. It carries over from point to point: each time it is
+// made perpendicular to the point's direction toward the start point while staying closest to the
+// previous side, which keeps the ribbon from twisting.
+class RibbonSide {
+ public:
+  explicit RibbonSide(const D3DXVECTOR3& startPoint) : start(startPoint), side(kStartSides[0]) {}
+
+  RibbonEdge EdgeAt(const D3DXVECTOR3& point, float halfWidth) {
+    const D3DXVECTOR3 direction = effectmath::Normalised(effectmath::Minus(start, point));
+    // A point on the start has no direction: the ribbon has no width there, and the side is kept
+    // for the points after it.
+    if (plat::D3DXVec3LengthSq(&direction) == 0.0f) return {point, point};
+    if (!TurnAcross(side, direction, side)) Restart(direction);
+    const D3DXVECTOR3 reach = effectmath::Times(side, halfWidth);
+    return {effectmath::Plus(point, reach), effectmath::Minus(point, reach)};
+  }
+
+ private:
+  void Restart(const D3DXVECTOR3& direction) {
+    for (const D3DXVECTOR3& axis : kStartSides)
+      if (TurnAcross(axis, direction, side)) return;
+  }
+
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 side;  // unit length
+};
 
 }  // namespace
 
@@ -122,37 +187,16 @@
   plat::D3DXMATRIX toLocal;
   // A frame matrix that cannot be inverted leaves the points untransformed.
   if (!plat::D3DXMatrixInverse(&toLocal, nullptr, frame->GetMatrix())) toLocal = IdentityMatrix();
-  auto local = [&](const D3DXVECTOR3& p) {
-    D3DXVECTOR3 out;
-    return *plat::D3DXVec3TransformCoord(&out, &p, &toLocal);
-  };
   const auto count = static_cast<size_t>(segments.count), used = static_cast<size_t>(pointCount);
-  D3DXVECTOR3 rest[2];
+  RibbonEdge rest;
   // Segments not yet grown collapse onto the current edge positions of the first ungrown segment,
   // so they have no area.
-  if (used < count) {
-    rest[0] = PositionOf(v[segments.table[used][0]]);
-    rest[1] = PositionOf(v[segments.table[used][3]]);
-  }
-  // The side vector carries over from segment to segment: each is made perpendicular to its
-  // direction toward the start point while staying closest to the previous one, which keeps the
-  // ribbon from twisting; with half width 0.1 the ribbon is 0.2 wide.
-  D3DXVECTOR3 side(0, 0, 1);
+  if (used < count) rest = EdgeOf(v, segments.table[used]);
+  // With half width 0.1 the ribbon is 0.2 wide.
+  RibbonSide side(control[0]);
   for (size_t i = 0; i < count; ++i) {
-    const TSegmentVertices& segment = segments.table[i];
-    D3DXVECTOR3 near = rest[0], far = rest[1];
-    if (i < used) {
-      D3DXVECTOR3 d = effectmath::Minus(control[0], points[i]), across;
-      plat::D3DXVec3Normalize(&d, &d);
-      plat::D3DXVec3Cross(&across, &d, &side);
-      plat::D3DXVec3Cross(&side, &across, &d);
-      plat::D3DXVec3Normalize(&side, &side);
-      side = effectmath::Times(side, kHalfWidth);
-      near = local(effectmath::Plus(points[i], side));
-      far = local(effectmath::Minus(points[i], side));
-    }
-    for (int k = 0; k < 3; ++k) Place(v[segment[k]], near);
-    for (int k = 3; k < 6; ++k) Place(v[segment[k]], far);
+    const RibbonEdge edge = i < used ? Carried(side.EdgeAt(points[i], kHalfWidth), toLocal) : rest;
+    PlaceSegment(v, segments.table[i], edge);
   }
   ribbon->UnlockVertices(0, true);
 }
